The preview of the batch run lists and counts every selected model, even one whose name cannot become a set file, and it says nothing about other obstacles. The user only learns of them after the run has written to batch.que.

The preview should list and count only the models whose names are suitable. Its status line should report unsuitable models, a missing batch folder, an empty selection, and how many set names are already in use and will get a date added. Without any of these it should show the pictures folder, as after a run. The run's own messages must not change, and the preview must still write nothing.

Command2_Click is the dry look before Command5_Click: it should tell the user what the run is about to queue. Today it walks over the entries of File1, skips those whose flag is false, and turns each remaining one into a line made of s.Batchpfad and SetNames::setName. It counts each of these lines and puts the number into Label4. It judges nothing about the models, and it does not call setStatus.

The run is stricter. Its result carries a skipped list, and Command5_Click reports that list as models left out because of an unsuitable file name. It also reports a batch folder that QueueAppend could not find. Both are knowable beforehand, yet the preview shows such a selection as if everything were in order. The user trusts the number in Label4 and finds a smaller one after the run.

A third difference is quieter. A set file takes the plain stem of the model first, and a stem with a date suffix when the plain name is not free; SetNames::candidateStem describes that order. Someone who queues a model for the second time sees the plain path in the preview, but the run probably queues a dated one. That is not an error, but it is worth saying before the run.

Take s.Batchpfad as "c:\topas\batch\", with stuhl_a.set already in that folder, and select "Stuhl_A.MDL", "tisch.mdl" and "Ω.mdl". The present code shows three lines, the last one being "c:\topas\batch\Ω.set", and Label4 reads "3". The status line keeps whatever it showed before. Yet Windows-1252 has no Ω, so the third model cannot become a set file.

With the new code the same selection gives two lines, for Stuhl_A.set and tisch.set, and Label4 reads "2". The status line reads "1 Set-Name(n) schon vergeben (Datum wird angehängt): stuhl_a.set - 1 Modell(e) übersprungen (Dateiname ungeeignet): Ω.mdl". With nothing selected, the pane is empty and Label4 reads "0", as they do now, but the status line adds "Kein Modell markiert".

For the name check I use SetNames::isSafeModelName, which is declared for exactly this question. SaveRun probably asks the same function, so preview and run should agree on which models are left out. Writing a second rule in the window would invite the two to drift apart.

SaveRun::Input has a dryRun flag, and running SaveRun that way from the preview is the obvious alternative. I decide against it. The run reports through a progress callback and can end as cancelled, so the preview would need the same caption and cancel handling as Command5_Click. The pane would also have to show different text, because newLines holds queue lines with CR LF rather than the plain paths the preview shows today. A small read-only pass over the selection is enough here.

To find names in use I build the set file name from SetNames::modelStem plus ".set" rather than from setName. The two can differ: "a.mdl.mdl" has the stem "a", while setName gives "a.set.set". The set file is named after the stem, so the stem is what has to be looked up. The pane keeps the setName text, because its lines for suitable models should not change.

A name can also be taken within one selection. "a.mdl" and "a.mdl.mdl" share the stem "a", so the second one finds the name used by the first even in an empty batch folder. I therefore remember the names planned so far in a QSet. modelStem is lower-cased, so names that differ only in letter case meet in that set without further work.

Someone who queues a whole folder again could have hundreds of names in use. A status line listing them all would be unreadable, so I give the full count and at most three names, followed by "..." when there are more. The list of unsuitable models stays complete, because the run already prints it in full and the user has to rename each of those files.

For the missing folder I ask QFileInfo whether DriveMap::toHost(batchFolder) is a directory. toHost returns an empty text when the drive does not exist, and that is not a directory either, so one test covers both cases. The paths stay listed in this situation: the selection itself is fine, and the message says what has to be put right first.

The messages that both handlers need go into small functions above Command5_Click: the one for the folder, the one for the skipped models, and the choice between the pictures folder and the joined problems. The run then gives the same texts as before, character for character, and the preview cannot word the same obstacle differently. A clean preview also sets the status line to the pictures folder. Otherwise a problem from an earlier preview would remain there after the user has fixed the selection.

The new lookup costs at most one Fs::fileExists call per suitable selected model. Command5_Click holds a DriveMap::Batch while it refreshes the window, and I hold one in the preview as well. It probably keeps folder listings for its lifetime, which would keep a long selection cheap, but that still has to be checked in DriveMap. The WaitCursor is already in place for the whole handler after the first clearing of the pane.

A test should pin down the mixed selection above: two lines, "2" in Label4, both messages in that order, and a batch folder whose files are the same before and after. Further cases are an empty selection, a batch folder that does not exist, two models with the same stem, and four names in use, which must show three names and "...". A last case previews a bad selection and then a good one, and expects the pictures folder in the status line. For the run, a check of its skipped and missing-folder messages guards the shared wording.

@@ -3,7 +3,8 @@
  * Command5_Click runs SaveRun over the selected File1 entries and appends its lines to batch.que
  * through QueueAppend. It then refreshes the set list, the queue note and the status line,
  * gathering every problem into one message. Command2_Click only previews the set paths that would
- * be queued and writes nothing. batchque reports whether batch.que exists in File2's folder.
+ * be queued and writes nothing; it names in the status line what would keep a model out of the
+ * queue or change its set name. batchque reports whether batch.que exists in File2's folder.
  * mnuBatchDateimarkieren_Click selects that file in the set list and loads it, stopping early when
  * input is pending.
  */
@@ -19,8 +20,86 @@
 #include "platform/WaitCursor.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+namespace {
+
+// The run and the preview tell the same obstacle in the same words.
+QString folderMissingText(const QString &folder)
+{
+    return QStringLiteral("Batch-Ordner nicht gefunden: ") + folder;
+}
+
+QString skippedText(const QStringList &models)
+{
+    return QString::number(models.size()) + QStringLiteral(" Modell(e) übersprungen (Dateiname ungeeignet): ") +
+           models.join(QStringLiteral(", "));
+}
+
+// Without problems the status line shows the pictures folder; otherwise the problems are joined
+// with " - ".
+QString statusText(const QStringList &problems, const QString &picturesFolder)
+{
+    return problems.isEmpty() ? picturesFolder : problems.join(QStringLiteral(" - "));
+}
+
+// What the batch run would make of the selected models, worked out without writing anything.
+struct Preview {
+    QString lines;       // one set path per suitable model, each ended by a line feed
+    int count = 0;       // models in `lines`
+    QStringList skipped; // selected models whose name cannot become a set file
+    QStringList taken;   // set names, one per model in `lines`, that are in use already
+};
+
+Preview previewOf(const QStringList &names, const std::vector<bool> &flags, const QString &batchFolder)
+{
+    Preview p;
+    QSet<QString> planned;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const QString &name = names[i];
+        if (!SetNames::isSafeModelName(name)) {
+            p.skipped << name;
+            continue;
+        }
+        // The batch folder, then the set name, with no separator added between them.
+        p.lines += batchFolder + SetNames::setName(name) + QLatin1Char('\n');
+        ++p.count;
+        // The set file is named after the stem, which can differ from setName: "a.mdl.mdl" has
+        // the stem "a". Two selected models can share a stem, so planned names count as in use.
+        const QString setFile = SetNames::modelStem(name) + QStringLiteral(".set");
+        if (planned.contains(setFile) || Fs::fileExists(batchFolder + setFile))
+            p.taken << setFile;
+        planned.insert(setFile);
+    }
+    return p;
+}
+
+QStringList previewProblems(const Preview &p, const QString &batchFolder)
+{
+    QStringList problems;
+    if (p.count == 0 && p.skipped.isEmpty())
+        problems << QStringLiteral("Kein Modell markiert");
+    // toHost is empty for a drive that does not exist, and an empty path is no folder either.
+    if (!QFileInfo(DriveMap::toHost(batchFolder)).isDir())
+        problems << folderMissingText(batchFolder);
+    if (!p.taken.isEmpty()) {
+        // A whole folder queued again would flood the status line, so three names must do.
+        problems << QString::number(p.taken.size()) +
+                        QStringLiteral(" Set-Name(n) schon vergeben (Datum wird angehängt): ") +
+                        p.taken.mid(0, 3).join(QStringLiteral(", ")) +
+                        (p.taken.size() > 3 ? QStringLiteral(", ...") : QString());
+    }
+    if (!p.skipped.isEmpty())
+        problems << skippedText(p.skipped);
+    return problems;
+}
+
+} // namespace
 
 void frmMain::Command5_Click()
 {
@@ -82,7 +161,7 @@
     switch (q.outcome) {
     case QueueAppend::Outcome::Saved: break;
     case QueueAppend::Outcome::FolderMissing:
-        problems << QStringLiteral("Batch-Ordner nicht gefunden: ") + in.batchFolder;
+        problems << folderMissingText(in.batchFolder);
         break;
     case QueueAppend::Outcome::Unreadable:
         problems << QStringLiteral("batch.que ist nicht lesbar und wurde nicht geändert");
@@ -94,11 +173,8 @@
     if (r.failedWrites > 0)
         problems << QString::number(r.failedWrites) + QStringLiteral(" Set-Datei(en) nicht geschrieben");
     if (!r.skipped.isEmpty())
-        problems << QString::number(r.skipped.size()) + QStringLiteral(" Modell(e) übersprungen (Dateiname ungeeignet): ") +
-                        r.skipped.join(QStringLiteral(", "));
-    // Without problems the status line shows the pictures folder; otherwise the problems are
-    // joined with " - ".
-    setStatus(problems.isEmpty() ? in.picturesFolder : problems.join(QStringLiteral(" - ")));
+        problems << skippedText(r.skipped);
+    setStatus(statusText(problems, in.picturesFolder));
 }
 
 void frmMain::batchque()
@@ -123,20 +199,13 @@
     RichTextBox1->clear();
     WaitCursor wait;
     const std::vector<bool> flags = File1->selectionFlags();
-    const QStringList &names = File1->entries();
-    QString lines;
-    int count = 0;
-    // Each selected entry gives one line: Batchpfad, then the set name, with no separator added
-    // between them.
-    for (int i = 0; i < names.size(); ++i) {
-        if (!flags[i])
-            continue;
-        lines += s.Batchpfad + SetNames::setName(names[i]) + QLatin1Char('\n');
-        ++count;
-    }
-    RichTextBox1->setText(lines);
+    const DriveMap::Batch batch;
+    const Preview p = previewOf(File1->entries(), flags, s.Batchpfad);
+    RichTextBox1->setText(p.lines);
     batchque();
-    Label4->setText(QString::number(count));
+    Label4->setText(QString::number(p.count));
+    // Set even without problems, so that those of an earlier preview do not stay behind.
+    setStatus(statusText(previewProblems(p, s.Batchpfad), s.Picturespfad));
 }
 
 void frmMain::mnuBatchDateimarkieren_Click()
